Several stage state tests only check that nothing happens, so they would still pass if the code under test did nothing at all. This applies to the edits dropped on the shared default layout, the placement exemptions for disabled and mounted fixtures, and the camera preset without a web view. Pair these checks with cases where the same calls do take effect: on a stored layout, against a fixture that really stands in the way, and with a live web view. The default layout test should also confirm that the saved layouts stay untouched once the debounce has passed.

The weakness is the same in three tests. Each calls the stage state in a situation where the call must have no effect, and then checks that there was none. An implementation whose functions have empty bodies satisfies such a check just as well as the correct one, so these tests say little until the same calls are also seen to work.

The clearest case is the test for the shared default layout. It upserts a truss, adds an element, mounts and unmounts a fixture, removes the truss and sets a stage configuration, and then compares `stageLayouts()` with a copy taken earlier. If `addStageElement` and `setStageConfiguration` did nothing on any layout, that comparison would still hold. Nothing in the test shows that the sequence would have changed a stored layout.

There are two smaller gaps in the same test. The truss T is added and removed again before the only comparison, so a leaked T could be noticed only through whatever else it left behind. The comparison also reads the coordinator's list and never the storage. Local saves wait for `LayoutCoordinator::debounceSeconds`, which is 0.3, and the test never advances the scheduler, so a save scheduled by mistake would go unnoticed.

I want the two situations to share their edits, because a positive test with its own list of calls could drift away from the negative one. I therefore split the sequence into two free functions, `addToLayout` and `removeFromLayout`, and call both from the default layout test and from a new test on a stored layout. They have to be free functions placed after `stageTruss`, since they use it. The split also gives the default layout test a natural point for a comparison while T would still be present.

The configuration used by these edits changes slightly. Today the test sets the width to 3, which differs from the default only as long as the default is something else. `widerStage` takes `makeDefault()` and adds 1 to its width, so it always differs from the default configuration. If the default width were 10, the shared edits would set 11, and on a stored layout the new test would expect 11 both in the active layout and, after the debounce, in the saved one.

On the stored layout I check what the interface promises. After `addToLayout` the active layout has two elements, T lists A as mounted, and each element is stored under its own id. One more `addStageElement` must bring the count to three, which shows that new elements get distinct ids. `setStageConfiguration` is documented as leaving `updatedAt` alone, so the test sets the default configuration, compares the time stamp exactly, and then puts the wider stage back.

The same test follows the edits into storage. Before the scheduler moves, `stored()` must show no elements; after 0.31 seconds it must show three, together with the new width and the mount of A. The removals then leave two elements in the active layout at once and two in the saved layout after another debounce. The later count of three also shows that `stored()` found the right layout, so the earlier empty result means more than a failed lookup.

In the default layout test I advance the scheduler once before taking the reference copies. Creating the "Test" layout probably leaves a save pending, and that save must not be mistaken for an effect of the edits. Then I keep both the coordinator's list and the result of `loadLayouts()`, run the edits, and advance again before comparing the saved layouts. The existing comparison of `stageLayouts()` stays at the end of the edits.

The placement test has the same problem in another form. Its loop expects no collision at 0.5 and 0.3, and the checks after it expect a mounted proposal and an unknown fixture to stay at 0.9. A `suggestedPlacement` that always returned its argument with `collided` false would pass the loop. I want to show that each of those spots is taken once the exemption is gone.

For the spot at 0.5 I enable Off through `setFixturesEnabled`, which saves and refreshes by itself, and ask for the same place again. Under the present lines the proposal at 0.5 comes back with `collided` false and x equal to 0.5, while Off is disabled. With Off enabled, the new check expects `collided` to be true for the same input. I do not check where the fixture is pushed to, because that depends on the footprint and the search, and here the only question is whether Off counts.

The order of these controls matters. The footprint's size comes from the profile, so I should not assume that a fixture at 0.5 is clear of one at 0.3. I therefore disable Off again before I unmount Hung, which leaves Hung as the only candidate near 0.3. After unmounting I also set Hung's position explicitly to 0.3, so the control does not depend on what `unmountFixture` does with the coordinates. A last control at 0.9 shows that Mover really is an obstacle for the two checks that follow.

The camera test only checks that `stageWebView()` is null and that the call does not crash. `setScriptRunner` offers a way to see more, since the scripts go through a replaceable function. A small recorder that installs itself as the runner can show that no script runs without a view, and that exactly one non-empty script runs with one, in the view that was set. Once that view is destroyed, the pointer must read null and the count must stay at one.

The runner is static, so a recorder left installed would affect later tests and would refer to a dead object. Its destructor replaces it with a runner that does nothing. I choose that over passing an empty `std::function`, because whether an empty one is tolerated still has to be checked, whereas a runner that ignores its arguments is safe either way. I leave the script's text and the failure callback alone: pinning the wording would tie this test to the page, and the form of the page's error result is not something I want to guess.

An alternative would be to append a positive assertion to each existing test and leave the sequences as they are. For placement that works well, since the fixtures are already in position. For the layout edits it would mean changing the active layout halfway through a test, which makes a failure harder to attribute. A separate test with shared edits keeps each situation readable, and no existing expectation has to be dropped.

@@ -5,6 +5,8 @@
  * record, refreshes the mirror and gives the fixture a position. Results are read at two points:
  * active() shows an edit at once, while stored() shows it after the scheduler has passed the
  * debounce. Tests of the shared default layout check the opposite, that nothing stored changes.
+ * The dropped edits, the placement exemptions and the camera preset without a view are each paired
+ * with a case where the same call takes effect, so that code doing nothing cannot pass.
  */
 #include "state/app_state_stage.h"
 
@@ -115,6 +117,43 @@
     return element;
 }
 
+// Differs from the default configuration whatever the default width is.
+StageConfiguration widerStage() {
+    StageConfiguration config = StageConfiguration::makeDefault();
+    config.width += 1;
+    return config;
+}
+
+// The edits shared by the test where they are stored and the one where they are dropped. They
+// leave two elements, T with A mounted on it and one with an id from the catalog.
+void addToLayout(AppStageState& stage) {
+    stage.upsertStageElement(stageTruss("T"));
+    stage.addStageElement(StageElementType::trussStraight, Simd3{});
+    stage.mountFixture("A", "T", Simd3{});
+    stage.setStageConfiguration(widerStage());
+}
+
+void removeFromLayout(AppStageState& stage) {
+    stage.unmountFixture("A");
+    stage.removeStageElement("T");
+}
+
+// Records the scripts meant for the web view. The runner is shared by the whole process, so one
+// that does nothing takes over when the recorder goes.
+class ScriptRecorder {
+public:
+    ScriptRecorder() {
+        AppStageState::setScriptRunner([this](QObject* view, const QString& script, const auto&) {
+            runs.emplace_back(view, script);
+        });
+    }
+    ~ScriptRecorder() { AppStageState::setScriptRunner([](QObject*, const QString&, const auto&) {}); }
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+    std::vector<std::pair<QObject*, QString>> runs;
+};
+
 TEST_F(AppStageStateTest, ElementsMountsAndRemovals) {
     auto& stage = makeState();
     stage.upsertStageElement(stageTruss("T"));
@@ -171,6 +210,40 @@
     EXPECT_FALSE(stored().position("A").mountedOnElementId);
 }
 
+TEST_F(AppStageStateTest, EditsOfAStoredLayoutShowAtOnceAndAreSavedAfterTheDebounce) {
+    auto& stage = makeState();
+    addToLayout(stage);
+    const StageLayout layout = active();
+    EXPECT_EQ(layout.stageConfig.width, widerStage().width);
+    ASSERT_EQ(layout.stageElements.size(), 2u);
+    EXPECT_EQ(layout.stageElements.at("T").mountedFixtureIds, (std::vector<std::string>{"A"}));
+    for (const auto& [id, element] : layout.stageElements)
+        EXPECT_EQ(element.id, id);
+    // Another element of the same type gets an id of its own and replaces nothing.
+    stage.addStageElement(StageElementType::trussStraight, Simd3{});
+    EXPECT_EQ(active().stageElements.size(), 3u);
+
+    // A new configuration leaves the layout's time stamp alone.
+    const double updatedAt = active().updatedAt;
+    stage.setStageConfiguration(StageConfiguration::makeDefault());
+    EXPECT_EQ(active().stageConfig.width, StageConfiguration::makeDefault().width);
+    EXPECT_EQ(active().updatedAt, updatedAt);
+    stage.setStageConfiguration(widerStage());
+
+    EXPECT_TRUE(stored().stageElements.empty());
+    scheduler->advance(LayoutCoordinator::debounceSeconds + 0.01);
+    EXPECT_EQ(stored().stageElements.size(), 3u);
+    EXPECT_EQ(stored().stageConfig.width, widerStage().width);
+    EXPECT_EQ(stored().position("A").mountedOnElementId, std::optional<std::string>("T"));
+
+    removeFromLayout(stage);
+    EXPECT_EQ(active().stageElements.size(), 2u);
+    EXPECT_FALSE(active().stageElements.count("T"));
+    scheduler->advance(LayoutCoordinator::debounceSeconds + 0.01);
+    EXPECT_EQ(stored().stageElements.size(), 2u);
+    EXPECT_FALSE(stored().position("A").mountedOnElementId);
+}
+
 TEST_F(AppStageStateTest, EveryEditIsDroppedOnTheSharedDefaultLayout) {
     auto& stage = makeState();
     // Only "Test" is stored; the active id names nothing, so the shared default is in use.
@@ -179,20 +252,23 @@
     // An id without a stored layout makes the coordinator fall back to the shared default, which
     // is the case under test.
     coordinator().selectLayout("not-stored");
-    // Whole layouts are compared at the end, so a change to any part of the stored one would show.
+    // Lets a save left over from the set-up finish, so that it is not taken for one of the edits.
+    scheduler->advance(LayoutCoordinator::debounceSeconds + 0.01);
+    // Whole layouts are compared, so a change to any part of the stored one would show.
     const auto layouts = coordinator().stageLayouts();
-    stage.upsertStageElement(stageTruss("T"));
-    stage.addStageElement(StageElementType::trussStraight, Simd3{});
-    stage.mountFixture("A", "T", Simd3{});
-    stage.unmountFixture("A");
-    stage.removeStageElement("T");
-    StageConfiguration config = StageConfiguration::makeDefault();
-    config.width = 3;
-    stage.setStageConfiguration(config);
+    const auto saved = coordinator().storage().loadLayouts();
+    addToLayout(stage);
+    // Compared before the removals, which would take a leaked T away again.
+    EXPECT_EQ(coordinator().stageLayouts(), layouts);
+    EXPECT_FALSE(active().stageElements.count("T"));
+    removeFromLayout(stage);
     patch("P", 1, 1, 0.5, 0.5);
     // The fixture is still patched; it gets no position.
     EXPECT_NE(stage.addFixtureFromProfile(stageParProfile, FixturePosition(), std::nullopt, 1), nullptr);
     EXPECT_EQ(coordinator().stageLayouts(), layouts);
+    // A save scheduled by mistake would be written only now.
+    scheduler->advance(LayoutCoordinator::debounceSeconds + 0.01);
+    EXPECT_EQ(coordinator().storage().loadLayouts(), saved);
 }
 
 TEST_F(AppStageStateTest, FixturesPatchedWithoutAPlaceStandOnThePlaceholderAsTheNextLaunchShowsThem) {
@@ -300,6 +376,20 @@
         EXPECT_FALSE(r.collided) << where;
         EXPECT_EQ(r.x, where);
     }
+    // The same spots are taken once the fixture there is enabled or stands on the floor.
+    const auto taken = [&](double where) {
+        return stage.suggestedPlacement(stageParProfile, FixturePosition(where, where, 0, 0, 3.0, true)).collided;
+    };
+    state->setFixturesEnabled({"Off"}, true);
+    EXPECT_TRUE(taken(0.5));
+    // Off steps aside again, so that only Hung can be what is met at 0.3.
+    state->setFixturesEnabled({"Off"}, false);
+    stage.unmountFixture("Hung");
+    coordinator().setFixturePosition(FixturePosition(0.3, 0.3, 0, 0, 3.0, true), "Hung");
+    EXPECT_TRUE(taken(0.3));
+    // Mover is a real obstacle for the two checks below.
+    EXPECT_TRUE(taken(0.9));
+
     // A mounted proposal comes back as it is, also over another fixture.
     FixturePosition mounted(0.9, 0.9, 0, 0, 3.0, true);
     mounted.mountedOnElementId = "T";
@@ -351,8 +441,27 @@
 
 TEST_F(AppStageStateTest, CameraPresetWithoutAWebViewDoesNothing) {
     auto& stage = makeState();
+    ScriptRecorder recorder;
     EXPECT_EQ(stage.stageWebView(), nullptr);
     stage.setCameraPreset(CameraPreset::topDown);  // no crash, nothing to run it in
+    EXPECT_TRUE(recorder.runs.empty());
+}
+
+TEST_F(AppStageStateTest, CameraPresetRunsAScriptInTheWebViewWhileItLives) {
+    auto& stage = makeState();
+    ScriptRecorder recorder;
+    auto view = std::make_unique<QObject>();
+    stage.setStageWebView(view.get());
+    stage.setCameraPreset(CameraPreset::topDown);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs.front().first, view.get());
+    EXPECT_FALSE(recorder.runs.front().second.isEmpty());
+
+    // The view is held weakly: once it is gone, a preset has nothing to run in again.
+    view.reset();
+    EXPECT_EQ(stage.stageWebView(), nullptr);
+    stage.setCameraPreset(CameraPreset::topDown);
+    EXPECT_EQ(recorder.runs.size(), 1u);
 }
 
 }  // namespace
